The generated old-version database contains records that contradict each other. An invoice goes to a customer who usually does not own the horse on it, a cash entry has the same fault, and a hoof protocol names an order for another horse on another day. Supplier orders list services and articles which that supplier does not deliver, and every order line is called "Posten", every profile "Profil". Anyone trying the upgrade by hand cannot tell generated nonsense from an upgrade fault. Related records should agree with each other, with ids, row counts per table and repeatability for a seed unchanged.

The generator gets its ids right but not its relationships. Every reference lies in the range of the table it points to, so no link dangles as long as the sizes are positive. Beyond that, most references are independent draws, and nothing remembers what an earlier step said. Two rows that describe the same event therefore often agree only by chance.

The clearest case is the invoice. In `personen` each horse gets an owner through `kunde()`, and that owner goes into `verbind` and is then forgotten. In `auftraege` the order draws a horse with `pferd()` and, separately, a customer with `kunde()`. With the default 5000 customers, an invoice matches the owner of its horse about once in 5000 orders. `verweise` has the same fault twice: the cash entry draws its own customer, and the hoof protocol draws an order and a day that have nothing to do with its horse.

Supplier orders have a different form of the problem. Every 50th order takes a random supplier, but its lines still draw `typ` from three kinds. Such an order can therefore contain a service or a group, and any article in it may have a different supplier in `Lieferantindex`. The line text is the constant "Posten" in all cases, so a person reading an upgraded order cannot even check that `index` still points to the right catalogue entry after renumbering.

That last point is why this matters for a tool that exists to exercise the upgrade. If the source already shows a stranger's horse on an invoice, a broken reference after the upgrade looks the same as a healthy one. With consistent source data, a wrong owner or a wrong line text is evidence of a fault in the renumbering.

The fix is to remember the few facts that later rows need. `m_pferde` holds each horse with its owner, `m_rechnungen` holds each invoice with its horse and day, and two small containers hold which supplier delivers which article. I considered reading the owner back from the database with a query, but the rows wait in a `TSammelInsert` and must be written out before they can be read back. Queries would also slow down a generator whose batching exists for speed. Tens of thousands of small structs in memory cost almost nothing.

With this in place, `pferd()` returns a horse together with its owner, and an invoice writes `tier.besitzer`. Take the size with 5 customers and 8 horses that a test of the login uses. The customer ids run from 10 down to 6 and the horse ids from 16 down to 9. Today horse 16 may belong to customer 7 while an invoice for horse 16 goes to customer 9. Under the new lines the first horse, 16, belongs to customer 10, and every invoice for horse 16 carries 10 in `besitzerindex`.

Tying invoices to owners has a side effect that I have to handle. If owners stayed purely random, roughly a fifth of the default customers would own none of the 8000 horses and would never receive an invoice, although today nearly all of them do. So `besitzerVon` gives the horses to the customers in turn first and draws at random only once every customer has one. Where there are fewer horses than customers, the customers left over have neither horse nor invoice, which is consistent in itself.

The hoof protocol now takes everything from one drawn invoice. Suppose the invoice with id 40 is for horse 16 on day 43010. Today a protocol that refers to order 40 can name horse 12 and day 44500. Under the new lines it holds horse 16, order 40 and day 43010. I draw from invoices only, because a hoof protocol that refers to an order placed with a supplier would be another contradiction. The other five rows of the same `k` keep their shared random horse, so diseases, profiles and notes do not depend on which horses have invoices.

For a supplier order I draw from `m_artikelLieferant`, which holds one entry per article. The order therefore always goes to a supplier who delivers at least one article, and `m_sortiment.at(lieferant)` is never missing or empty. A supplier with several articles is chosen more often, which is reasonable. The lines then all have `typ` 1 and come from that supplier's own articles. With 60 articles spread over 50 suppliers, some suppliers deliver nothing and simply get no order.

The line text comes from the same small functions that name the catalogue rows, so the two cannot drift apart. An invoice line that points to service number 5 has `index` 76, because 40 services number backwards from 80, and its text becomes "Leistung 5" instead of "Posten". The profile row gets the same treatment in place of "Profil". I leave the prices as they are: line prices stay drawn in hundredths, because amounts in cents are what the upgrade's sums are meant to be checked against.

Sizes of zero need care, because `wahl` on an empty vector would read past its end. Today a size of zero horses quietly yields the reference 0, since `bis` returns 0 for an empty range and `altId(1, 0)` is 0. I keep that: `pferd()` returns id 0 with a drawn customer when there are no horses, and `rechnung()` returns order 0 with a random horse and day when there are no orders. As soon as there is at least one order there is also an invoice, because only every 50th order goes to a supplier.

What does not move is the shape of the database. No `zeile` call is dropped or gets different columns, and the loop counts and id formulas stay the same, so every table has the same number of rows with the same ids. Supplier orders also keep their horse link and appointment, because their lines refer to that link through `nvbauftragindex`. What does change is the content: the number and order of the draws differ from the owner assignment onwards, so a given seed produces other values than before. Two runs with the same size and seed still agree, because everything still comes from `m_z`, and iterating over the map plays no part in any draw.

The order of the steps in `erzeuge` now matters for more than the random sequence. `auftraege` needs the horses and the supplier lists, and `verweise` needs the invoices. If somebody swapped these calls, the fallbacks for empty lists would quietly write zeros, or the draw from the empty supplier list would be invalid. The comment there therefore has to state this dependency.

A test should generate a small database with at least 50 orders, so that a supplier order occurs, and check the relationships with joins. No order of type 10 may differ from `verbind` in the owner of its horse, and no cash entry may either. Each hoof protocol has to match its order in horse and day. Each line of a type 11 order has to be an article whose `Lieferantindex` equals the order's `besitzerindex`, and each line text has to equal the name in the catalogue. Row counts per table and two equal runs for one seed complete it, along with a run with zero horses and zero orders.

@@ -4,7 +4,10 @@
  * their lines and appointments, and records attached to horses. TAltGenerator draws every value
  * from one TDemoZufall seeded from the TAltUmfang. It queues each row in a TSammelInsert, and
  * schreibeAlle writes what is still queued at the end of erzeuge. Ids come from altId, so every
- * reference to a table is drawn from the same range that table's rows use. fuelleAlteDatenbank
+ * reference to a table is drawn from the same range that table's rows use. Rows that belong
+ * together agree: invoices and cash entries go to the owner of their horse, a hoof protocol has the
+ * horse and day of its invoice, and a supplier order lists articles of that supplier.
+ * fuelleAlteDatenbank
  * runs everything in one transaction with the journal off; erzeugeAlteDatenbankDatei first makes a
  * fresh file with the base schema.
  */
@@ -19,6 +22,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -33,13 +39,34 @@
     return 2 * n + 1 - k;
 }
 
+// What later rows have to agree with: a horse with its owner, and a customer's invoice with its
+// horse and day.
+struct TAltPferd {
+    int id;
+    int besitzer;
+};
+
+struct TAltRechnung {
+    int id;
+    int pferd;
+    double termin;
+};
+
+// The catalogue entry an order line refers to, under the name it has there.
+struct TAltPosten {
+    int typ;
+    int index;
+    QString bezeichnung;
+};
+
 class TAltGenerator {
 public:
     TAltGenerator(TDBase& db, const TAltUmfang& u) : m_db(db), m_u(u), m_z(u.seed), m_zeilen(db, 500) {}
 
-    // Tables that others refer to come first. Every value comes from the single m_z, so changing
-    // the order of these calls or the draws inside them changes every later value for the same
-    // seed.
+    // Tables that others refer to come first: auftraege needs the horses of personen and the
+    // suppliers of katalog, verweise the invoices of auftraege. Every value comes from the single
+    // m_z, so changing the order of these calls or the draws inside them changes every later value
+    // for the same seed.
     void erzeuge()
     {
         stammdaten();
@@ -61,7 +88,37 @@
     // Draws an id from the same range the customer rows received: with 100 customers, one of
     // 101..200.
     int kunde() { return altId(m_z.zwischen(1, m_u.kunden), m_u.kunden); }
-    int pferd() { return altId(m_z.zwischen(1, m_u.pferde), m_u.pferde); }
+    // The owner of the k-th horse: the customers in turn, then random ones, so a customer stays
+    // without a horse only when there are fewer horses than customers.
+    int besitzerVon(int k) { return k <= m_u.kunden ? altId(k, m_u.kunden) : kunde(); }
+    // Draws one of the horses with its owner; id 0 when there are no horses.
+    TAltPferd pferd() { return m_pferde.empty() ? TAltPferd{0, kunde()} : m_z.wahl(m_pferde); }
+    // Draws one of the invoices; id 0 with a random horse and day when there are no orders.
+    TAltRechnung rechnung()
+    {
+        if (m_rechnungen.empty())
+            return {0, pferd().id, tag()};
+        return m_z.wahl(m_rechnungen);
+    }
+    static QString leistungName(int nr) { return QStringLiteral("Leistung %1").arg(nr); }
+    static QString artikelName(int nr) { return QStringLiteral("Artikel %1").arg(nr); }
+    static QString gruppenName(int nr) { return QStringLiteral("Gruppe %1").arg(nr); }
+    // Draws the entry of an order line: a service (typ 0), an article (1) or a group (2) for an
+    // invoice (lieferant 0), else one of the articles this supplier delivers.
+    TAltPosten posten(int lieferant)
+    {
+        const int typ = lieferant != 0 ? 1 : m_z.bis(3);
+        if (typ == 0) {
+            const int nr = m_z.zwischen(1, m_leistungen);
+            return {typ, altId(nr, m_leistungen), leistungName(nr)};
+        }
+        if (typ == 1) {
+            const int nr = lieferant != 0 ? m_z.wahl(m_sortiment.at(lieferant)) : m_z.zwischen(1, m_artikel);
+            return {typ, altId(nr, m_artikel), artikelName(nr)};
+        }
+        const int nr = m_z.zwischen(1, m_gruppen);
+        return {typ, altId(nr, m_gruppen), gruppenName(nr)};
+    }
     double tag() { return 43000.0 + m_z.bis(3000); }
 
     void stammdaten()
@@ -108,9 +165,10 @@
             const int id = altId(k, m_u.pferde);
             zeile("pferd", "id,Name,RassenIndex,nStatus,Beschlagsrhythmus",
                   {id, u8(m_z.wahl(demo::pferdenamen)), m_z.zwischen(1, 20), m_z.zwischen(1, 4), m_z.zwischen(1, 7)});
-            // The link rows number themselves with k, not altId. Each horse gets one random owner;
-            // only horses with an even k get a stable.
-            zeile("verbind", "id,pferdindex,besitzerindex", {k, id, kunde()});
+            // The link rows number themselves with k, not altId. Each horse gets one owner; only
+            // horses with an even k get a stable.
+            m_pferde.push_back({id, besitzerVon(k)});
+            zeile("verbind", "id,pferdindex,besitzerindex", {k, id, m_pferde.back().besitzer});
             if (k % 2 == 0)
                 zeile("verbindstall", "id,pferdindex,stallindex", {k, id, altId(m_z.zwischen(1, m_staelle), m_staelle)});
         }
@@ -119,13 +177,16 @@
     void katalog()
     {
         for (int i = 1; i <= m_leistungen; ++i)
-            zeile("leistungen", "id,Bezeichnung,preis1", {altId(i, m_leistungen), QStringLiteral("Leistung %1").arg(i), 25.0 + i});
-        for (int i = 1; i <= m_artikel; ++i)
+            zeile("leistungen", "id,Bezeichnung,preis1", {altId(i, m_leistungen), leistungName(i), 25.0 + i});
+        for (int i = 1; i <= m_artikel; ++i) {
+            const int lieferant = altId(m_z.zwischen(1, m_lieferanten), m_lieferanten);
             zeile("Artikel", "id,Bezeichnung,Lagerbestand,Einheitindex,Lieferantindex",
-                  {altId(i, m_artikel), QStringLiteral("Artikel %1").arg(i), m_z.bis(200), m_z.zwischen(1, 5),
-                   altId(m_z.zwischen(1, m_lieferanten), m_lieferanten)});
+                  {altId(i, m_artikel), artikelName(i), m_z.bis(200), m_z.zwischen(1, 5), lieferant});
+            m_artikelLieferant.push_back(lieferant);
+            m_sortiment[lieferant].push_back(i);
+        }
         for (int i = 1; i <= m_gruppen; ++i)
-            zeile("leistgruppen", "id,Bezeichnung", {altId(i, m_gruppen), QStringLiteral("Gruppe %1").arg(i)});
+            zeile("leistgruppen", "id,Bezeichnung", {altId(i, m_gruppen), gruppenName(i)});
     }
 
     void auftraege()
@@ -134,38 +195,38 @@
         int zeilenNr = 0;
         for (int k = 1; k <= n; ++k) {
             const int id = altId(k, n);
-            // Every 50th order (k = 50, 100, ...) is a supplier order of type 11: a supplier id in
-            // besitzerindex and no invoice number. All other orders are invoices of type 10 to a
-            // random customer, with RE plus 10000+k, also recorded in rechnungsnr.
+            // Every 50th order (k = 50, 100, ...) is a supplier order of type 11: in besitzerindex
+            // the id of a supplier who delivers at least one article, and no invoice number. All
+            // other orders are invoices of type 10 to the owner of their horse, with RE plus
+            // 10000+k, also recorded in rechnungsnr.
             const bool bestellung = k % 50 == 0;
             const double termin = tag();
-            const int pferdId = pferd();
+            const TAltPferd tier = pferd();
+            const int lieferant = bestellung ? m_z.wahl(m_artikelLieferant) : 0;
             zeile("auftrag", "id,auftragsnr,auftragstyp,besitzerindex,mitarbeiterindex,termin,mwst,rechbetrag,"
                              "davonBezahlt,waehrung,bezahltwie,rechnungsnr",
                   {id, QStringLiteral("AUF%1").arg(k), bestellung ? 11 : 10,
-                   bestellung ? altId(m_z.zwischen(1, m_lieferanten), m_lieferanten) : kunde(),
+                   bestellung ? lieferant : tier.besitzer,
                    altId(m_z.zwischen(1, m_mitarbeiter), m_mitarbeiter), termin, 19.0, 0.0, 0.0, 0,
                    m_z.zwischen(1, 4), bestellung ? QString() : QStringLiteral("RE%1").arg(10000 + k)});
-            if (!bestellung)
+            if (!bestellung) {
+                m_rechnungen.push_back({id, tier.id, termin});
                 zeile("rechnungsnr", "id,rechnungsnr,auftragsnr", {k, QStringLiteral("RE%1").arg(10000 + k), QStringLiteral("AUF%1").arg(k)});
+            }
             // The horse link and the appointment reuse the order's own id altId(k, n).
-            zeile("vbauftragpferd", "nID,nauftragindex,npferdindex,termin", {altId(k, n), id, pferdId, termin});
+            zeile("vbauftragpferd", "nID,nauftragindex,npferdindex,termin", {altId(k, n), id, tier.id, termin});
             zeile("termine", "id,ursprung,nVorgang,nPferd,nMitarbeiter,thema,beginn,ende",
-                  {altId(k, n), t("vorgang"), id, pferdId, altId(m_z.zwischen(1, m_mitarbeiter), m_mitarbeiter),
+                  {altId(k, n), t("vorgang"), id, tier.id, altId(m_z.zwischen(1, m_mitarbeiter), m_mitarbeiter),
                    QStringLiteral("AUF%1").arg(k), termin, termin});
             // The lines spread evenly over the orders.
             const int bis = int(qint64(m_u.zeilen) * k / n);
             for (; zeilenNr < bis; ++zeilenNr) {
-                const int typ = m_z.bis(3);
-                // typ 0 draws a service id, typ 1 an article id, and any other value a group id.
-                const int index = typ == 0   ? altId(m_z.zwischen(1, m_leistungen), m_leistungen)
-                                  : typ == 1 ? altId(m_z.zwischen(1, m_artikel), m_artikel)
-                                             : altId(m_z.zwischen(1, m_gruppen), m_gruppen);
+                const TAltPosten eintrag = posten(lieferant);
                 // position counts from 0 across all orders, not per order. The price is a draw in
                 // hundredths: 1234 becomes 12.34.
                 zeile("Verbindauftrag", "id,auftragindex,nvbauftragindex,typ,index,position,bezeichnung,Anzahl,preis",
-                      {altId(zeilenNr + 1, m_u.zeilen), id, altId(k, n), typ, index, zeilenNr, QStringLiteral("Posten"),
-                       m_z.zwischen(1, 4), m_z.zwischen(100, 15000) / 100.0});
+                      {altId(zeilenNr + 1, m_u.zeilen), id, altId(k, n), eintrag.typ, eintrag.index, zeilenNr,
+                       eintrag.bezeichnung, m_z.zwischen(1, 4), m_z.zwischen(100, 15000) / 100.0});
             }
         }
     }
@@ -173,19 +234,23 @@
     void verweise()
     {
         const int n = m_u.verweise;
-        // Each k writes one row into each of six tables. All six share the id altId(k, n) and one
-        // randomly drawn horse, and vbkassepferd links the cash row of that id to that horse.
+        // Each k writes one row into each of six tables, all with the id altId(k, n). The hoof
+        // protocol takes its horse and day from a randomly drawn invoice. The other five rows share
+        // one randomly drawn horse: its owner stands in the cash row, and vbkassepferd links the
+        // cash row of that id to that horse.
         for (int k = 1; k <= n; ++k) {
             const int id = altId(k, n);
-            const int pferdId = pferd();
-            zeile("verbindbeschlag", "id,pferdindex,auftragindex,datum", {id, pferdId, altId(m_z.zwischen(1, m_u.auftraege), m_u.auftraege), tag()});
-            zeile("verbindpferdkrankheit", "id,pferdindex,krankheitindex,von", {id, pferdId, 0, tag()});
+            const TAltPferd tier = pferd();
+            const TAltRechnung beschlag = rechnung();
+            const int leistung = m_z.zwischen(1, m_leistungen);
+            zeile("verbindbeschlag", "id,pferdindex,auftragindex,datum", {id, beschlag.pferd, beschlag.id, beschlag.termin});
+            zeile("verbindpferdkrankheit", "id,pferdindex,krankheitindex,von", {id, tier.id, 0, tag()});
             zeile("verbindprofil", "id,pferdindex,typ,index,bezeichnung,anzahl,preis",
-                  {id, pferdId, 0, altId(m_z.zwischen(1, m_leistungen), m_leistungen), QStringLiteral("Profil"), 1.0, 30.0});
+                  {id, tier.id, 0, altId(leistung, m_leistungen), leistungName(leistung), 1.0, 30.0});
             zeile("kasse", "id,Bezeichnung,Besitzerindex,pferdindex,Betrag,Termin",
-                  {id, QStringLiteral("Beleg %1").arg(k), kunde(), pferdId, m_z.zwischen(100, 9000) / 100.0, tag()});
-            zeile("vbkassepferd", "nID,nkasseindex,npferdindex", {id, id, pferdId});
-            zeile("notizen", "nID,tabelle,tabelle_id,bemerkung", {id, t("pferd"), pferdId, QStringLiteral("Notiz %1").arg(k)});
+                  {id, QStringLiteral("Beleg %1").arg(k), tier.besitzer, tier.id, m_z.zwischen(100, 9000) / 100.0, tag()});
+            zeile("vbkassepferd", "nID,nkasseindex,npferdindex", {id, id, tier.id});
+            zeile("notizen", "nID,tabelle,tabelle_id,bemerkung", {id, t("pferd"), tier.id, QStringLiteral("Notiz %1").arg(k)});
         }
     }
 
@@ -199,6 +264,10 @@
     const int m_leistungen = 40;
     const int m_artikel = 60;
     const int m_gruppen = 10;
+    std::vector<TAltPferd> m_pferde;
+    std::vector<TAltRechnung> m_rechnungen;        // the orders to customers
+    std::vector<int> m_artikelLieferant;           // the supplier's id, one entry per article
+    std::map<int, std::vector<int>> m_sortiment;   // supplier's id -> the numbers of his articles
 };
 
 } // namespace
